The CommandRunner tests leave gaps around the end of an operation. The test for an end that no command has begun reads the results right after it asks for the stop, so it can pass before that stop is over. It should wait for that end first. Please also cover these cases: an operation that fails after its command has started, a second command that runs to its own end, a command that arrives while an operation is in flight, and an end that belongs to another protocol. Hosts rely on these results, so mistakes here should show up.

The weakest spot is the last test, AnEndThatNoCommandHasBegunIsIgnored. It waits for the first command's end, drops the results with Results(), calls operations.StopScan(OWN) and then expects Results() to be empty. StopScan does not block: ControlProtocolOperations accepts an operation at once, runs it on a worker and reports its end on a dispatcher thread. The final check can therefore run before the end that it is about exists.

A concrete sequence shows the effect. Command 7 is done and its results are taken. Suppose the runner wrongly queued a second done result for 7 whenever an operation of OWN ends. Under the present lines, Results() is likely to run before the worker has finished the stop, so it returns an empty vector and the test passes despite the bug. Under the new lines the stop's end has been delivered first, so Results() returns that extra result and the comparison fails.

The test needs a way to wait for an end that yields no result. The ended latch cannot do this, because it has already opened for the first command and a Latch opens only once. It would also be wrong to expect the runner's ended hook here, since the point of the test is that the runner ignores this end. The wait has to listen to the operations themselves.

SubscribeToOperationEnd offers exactly that. The new helper EndsAfter subscribes to the ends of one protocol, calls the given function and waits on a latch of its own. Handlers of a signal are called in order of addition, and the runner is constructed before any test body runs, so its handler for OWN should come first; that it subscribes through the same event is my inference from its End(bool) and its subscription member. A handler that is added while a firing is still going on is called only from the next firing on, so the tail of the first command's end cannot open the new latch.

I considered two simpler ways. A short sleep after StopScan would make the test slow and still not certain. Polling SucceededCount would show that an operation has ended, but it says nothing about whether the handlers have already been called. The subscription answers the question that matters, and its destructor waits for a running call, so the local latch in the helper is safe to destroy afterwards.

The same helper makes a second command testable. In ASecondCommandRunsToItsOwnEnd, command 7 ends through ended, and command 8 is begun inside EndsAfter, so the test waits for the second end and not for the latch that is already open. The expected queue holds four results: in progress and done for 7, then in progress and done for 8. This pins that the end of one command frees the runner and that the next end is credited to the right request id.

An operation that is accepted and then fails is a different path from a start hook that throws. The next test, ARefusedCommandFailsWithItsReason, sets isRefused and so covers the throw inside the hook. AnOperationThatFailsFailsItsCommand lets the hook succeed and makes the fake's Start throw on the worker through systemInterface.on["Start"]. The end then arrives with a failure status, and the second result for 7 has to be CommandStatusFailed with the same command name.

I leave the text of that failed result unchecked on purpose. The handlers of ends receive only a status and not the cause, so the thrown text "the engine does not answer" is not something that I can expect in the result. Instead, the test goes on to begin command 8 with isStarting set to false. It expects a single in-progress result and two entries in started, which shows that the failed command does not keep the runner occupied.

A command that arrives during a real operation needs the operation to be held open. A fixture latch, scanMayEnd, blocks the fake's Start until the test opens it. While it is closed, command 7 is in progress and command 8 must fail at once with "A command of a host is still running". After it opens, the only further result is done for 7, and started still has one entry. That last step matters most: the rejection of 8 must not overwrite what the runner remembers about 7.

The place of scanMayEnd in the fixture matters as well. Members are destroyed in reverse order, and the worker of operations may be waiting on this latch if a test goes wrong. I therefore declare it before operations, so that it outlives the worker. The test also uses EXPECT_EQ and not ASSERT_EQ before it opens the latch, so a mismatch there does not leave the worker waiting for the latch's time limit.

The operations object is shared by all protocols, so an end of someone else's operation must leave the host's command alone. OTHER{104} stands for such a protocol. Command 7 starts without an operation, a stop under OTHER runs to its end, and then command 8 is begun. The expected results are in progress for 7 and the still-running failure for 8. If the foreign end had finished 7, there would be a done result and 8 would have been started.

The checks that exist stay as they are; the last test gains a wait and an assertion that the wait has succeeded. The helper takes a std::function, so I include <functional> directly. What still has to be confirmed when the tests run is that a start of a scan reaches the fake's Start, which both on["Start"] hooks depend on; the name of the operation and the interface make this very probable.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace SparkplugMqtt
@@ -30,6 +31,8 @@
     // The same value goes to the runner and to StartScan, so a scan that the start hook begins
     // counts as the runner's own operation.
     static constexpr ZuControl::ZuEthernetProtocol OWN{103};
+    // Another protocol, whose operations are no business of the runner.
+    static constexpr ZuControl::ZuEthernetProtocol OTHER{104};
 
     // Takes results until TakeResult returns false, so the queue is left empty and a second call
     // returns only results that came later.
@@ -44,7 +47,19 @@
         return results;
     }
 
+    // Calls `act` and waits until an operation of `protocol` has ended. The runner has added its
+    // handler earlier, so it has dealt with the end by then. Unlike `ended`, which opens once, this
+    // also waits for a second operation and for one that yields no result.
+    bool EndsAfter(ZuControl::ZuEthernetProtocol protocol, std::function<void()> const& act)
+    {
+        ZuTest::Latch over;
+        auto const subscription = operations.SubscribeToOperationEnd(protocol, [&over](int) { over.Open(); });
+        act();
+        return over.Wait();
+    }
+
     ZuTest::CallLog calls;
+    ZuTest::Latch scanMayEnd; // before `operations`, whose worker may wait for it
     ZuTest::FakeSystemInterface systemInterface{calls};
     ZuTest::FakeScanEngineInterface scanEngineInterface{calls};
     ZuControl::ControlProtocolOperations operations{systemInterface, scanEngineInterface};
@@ -87,6 +102,37 @@
     EXPECT_STREQ(started[0].text, "line7");
 }
 
+TEST_F(CommandRunnerTest, ASecondCommandRunsToItsOwnEnd)
+{
+    isStarting = true;
+    runner.Begin({7, "Command/Start", CommandStart, "", ""});
+    ASSERT_TRUE(ended.Wait());
+    ASSERT_TRUE(EndsAfter(OWN, [this] { runner.Begin({8, "Command/Start", CommandStart, "", ""}); }));
+    EXPECT_EQ(Results(), (std::vector<CommandResult>{{7, "Command/Start", CommandStatusInProgress, ""},
+                                                     {7, "Command/Start", CommandStatusDone, ""},
+                                                     {8, "Command/Start", CommandStatusInProgress, ""},
+                                                     {8, "Command/Start", CommandStatusDone, ""}}));
+}
+
+TEST_F(CommandRunnerTest, AnOperationThatFailsFailsItsCommand)
+{
+    isStarting = true;
+    systemInterface.on["Start"] = [] { ZU_THROW(Zu::Status::FAILURE, "the engine does not answer"); };
+    runner.Begin({7, "Command/Start", CommandStart, "", ""});
+    ASSERT_TRUE(ended.Wait());
+    auto const results = Results();
+    ASSERT_EQ(results.size(), 2U);
+    EXPECT_EQ(results[0], (CommandResult{7, "Command/Start", CommandStatusInProgress, ""}));
+    // The end brings only a status and not the thrown text, so the text is not checked.
+    EXPECT_EQ(results[1].requestId, 7U);
+    EXPECT_EQ(results[1].command, "Command/Start");
+    EXPECT_EQ(results[1].status, CommandStatusFailed);
+    isStarting = false;
+    runner.Begin({8, "Command/Align", CommandAlign, "", ""});
+    EXPECT_EQ(Results(), (std::vector<CommandResult>{{8, "Command/Align", CommandStatusInProgress, ""}}));
+    EXPECT_EQ(started.size(), 2U); // the failed one does not count as running
+}
+
 TEST_F(CommandRunnerTest, ARefusedCommandFailsWithItsReason)
 {
     isRefused = true;
@@ -111,6 +157,32 @@
     EXPECT_EQ(started.size(), 1U);
 }
 
+TEST_F(CommandRunnerTest, ACommandDuringAnOperationLeavesTheRunningOneAlone)
+{
+    isStarting = true;
+    systemInterface.on["Start"] = [this] { EXPECT_TRUE(scanMayEnd.Wait()); };
+    runner.Begin({7, "Command/Start", CommandStart, "", ""});
+    runner.Begin({8, "Command/Align", CommandAlign, "", ""});
+    EXPECT_EQ(Results(), (std::vector<CommandResult>{
+                             {7, "Command/Start", CommandStatusInProgress, ""},
+                             {8, "Command/Align", CommandStatusFailed, "A command of a host is still running"}}));
+    ASSERT_TRUE(EndsAfter(OWN, [this] { scanMayEnd.Open(); }));
+    ASSERT_TRUE(ended.Wait());
+    EXPECT_EQ(Results(), (std::vector<CommandResult>{{7, "Command/Start", CommandStatusDone, ""}}));
+    EXPECT_EQ(started.size(), 1U);
+}
+
+TEST_F(CommandRunnerTest, AnEndOfAnotherProtocolDoesNotEndTheCommand)
+{
+    runner.Begin({7, "Command/Align", CommandAlign, "", ""});
+    ASSERT_TRUE(EndsAfter(OTHER, [this] { operations.StopScan(OTHER); }));
+    runner.Begin({8, "Command/Start", CommandStart, "", ""}); // fails, because command 7 still runs
+    EXPECT_EQ(Results(), (std::vector<CommandResult>{
+                             {7, "Command/Align", CommandStatusInProgress, ""},
+                             {8, "Command/Start", CommandStatusFailed, "A command of a host is still running"}}));
+    EXPECT_EQ(started.size(), 1U);
+}
+
 TEST_F(CommandRunnerTest, ACommandThatCannotBeCarriedOutIsNotStarted)
 {
     // A command that already carries a refusal fails with that text and is never started, and a
@@ -129,8 +201,8 @@
     ASSERT_TRUE(ended.Wait());
     Results();
     // Ending a scan after the command has finished matches no begun command, so no result is
-    // queued.
-    operations.StopScan(OWN); // begun elsewhere
+    // queued. The results are read only after that end, because the stop runs on a worker.
+    ASSERT_TRUE(EndsAfter(OWN, [this] { operations.StopScan(OWN); })); // begun elsewhere
     isStarting = false;
     EXPECT_EQ(Results(), std::vector<CommandResult>{});
 }
